The context switching in `ProgramContext` is hard to read because the address sanitizer build is woven into it. `entry()` is interrupted by two conditional blocks. `switch_to()` has two separate bodies, each with its own `swapcontext` call, and the plain one needs a cast to void just to silence an unused parameter. Someone changing the switch has to keep both versions in step, and an ordinary build compiles only one of them. Please make both functions read as one sequence that is the same in every build. The sanitizer must be told exactly what it is told today, and ordinary builds must behave as before.

`switch_to()` currently contains two functions folded into one. Under `TRILU_ASAN` it declares `fake`, announces the target stack, calls `swapcontext`, and completes the switch once control comes back. In the `#else` branch it discards `to_program` and calls `swapcontext` on its own. The one line that matters in both builds therefore exists twice, and the comment explaining when `swapcontext` returns sits only beside the sanitizer's copy.

`entry()` has the same trouble in a milder form. One conditional block comes before the `try`, and another comes after `ended_` is set. Neither changes what the coroutine does, but the reader has to step over preprocessor lines to see the actual sequence: run the body, swallow any exception, set `ended_`, and return through `uc_link`. The practical risk is drift. A change to the switch made in an ordinary build never compiles the sanitizer branch, so a mistake there stays hidden until someone builds with the sanitizer.

The cause is that the build condition is tested where the sanitizer is used, when it only needs testing where the sanitizer calls are defined. I add two small functions to the anonymous namespace, `announce_switch()` and `complete_switch()`. With `TRILU_ASAN` they forward to `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber`, and otherwise they have empty bodies. `entry()` and `switch_to()` then call them unconditionally and lose their own `#ifdef` lines.

I considered a `constexpr bool` with `if constexpr` at each call. That does not work well here, because these are not templates: the discarded branch must still name declared functions, and an ordinary build probably does not include the header that declares the sanitizer's functions. It would also leave a condition at every call. Macros that expand to nothing would compile, but they check no argument types in an ordinary build, and checking the arguments is half of what I want from this.

Splitting `switch_to()` into one function per direction is another option, since `to_program` selects between two argument sets. However, `switch_to()` is a private member declared in the header with exactly these parameters, and this work stays inside the source file. The boolean also does honest work once both builds use it, and the `(void)to_program` line is no longer needed. I keep the signature and the two short `if`/`else` pairs.

For the first example, take a switch into the program, with `to_program` true. In a sanitizer build the present lines pass `&fake`, `stack_` and `STACK_BYTES`, which is 16777216, to the start call. After the switch comes back, they pass `fake` and two null pointers to the finish call. The new lines send the same values in the same order through the helpers. In an ordinary build the present lines perform a bare `swapcontext`; the new lines set `fake` to null, call an empty function, perform the same `swapcontext`, and call the other empty function.

For the second example, take the body returning. In a sanitizer build the present code passes null, `frontend_stack_` and `frontend_stack_size_` to the start call, and the null tells the sanitizer that this stack is finished. `announce_switch(nullptr, ...)` forwards that null unchanged, so the fake frames are still released. In an ordinary build nothing happens between setting `ended_` and returning, apart from a call with an empty body. The frontend's stack members keep their initial null and zero there, because the empty `complete_switch()` does not write through its pointers.

One point needs care: the helpers return between the announcement and the real switch, so a sanitizer build runs a function exit in that window. I think this is safe. Neither helper takes the address of a local, so neither should need a fake frame of its own, and the stack pointer has not moved yet. In the other direction, `complete_switch()` is entered on the new stack just before the sanitizer learns of it, and again it only passes its parameters on. This is also why the helpers should stay plain forwarders and not grow local buffers.

Callers should notice nothing. The session drives the coroutine through `resume()`, including as a loop condition, and through `hand_over()`. No public signature changes, and `ended_` is still set at the same point, before control goes back to the frontend. The extra cost in an ordinary build is a null pointer and calls to empty functions in the same file, which an optimising compiler most likely removes.

Some comments have to follow the code. The file's opening comment says that switches are announced in sanitizer builds, so I extend it to name the helpers and to say that they are empty elsewhere. The helpers get comments on what a null argument means, since both `entry()` and `switch_to()` rely on passing nulls. The existing remarks in `entry()` about the first arrival and the null first argument stay true, so they remain beside the calls that they explain.

A test should pin down behaviour that is common to both builds. A body that hands over twice and then returns should make `resume()` give true, true and false, and a further `resume()` should give false without running the body again. A body that throws should also end the context without the exception reaching the caller. Running the same cases in a sanitizer build covers the forwarding versions, ideally with use-after-return detection enabled, because that is when the fake frames matter.

@@ -3,7 +3,7 @@
  * and hand_over() are mirror images: each saves its own side and continues the other where it last
  * stopped. When the body returns, ended_ is set and uc_link leads back into resume(). In address
  * sanitizer builds each switch is also announced, since the sanitizer tracks the bounds of the
- * current stack.
+ * current stack: announce_switch() and complete_switch() do this, and are empty in other builds.
  */
 #include "platform/hosts/libretro/program_context.h"
 
@@ -31,6 +31,30 @@
 // Mapped, not allocated: only the pages the program touches are ever backed.
 constexpr size_t STACK_BYTES = size_t{16} << 20;
 
+// The two halves of a stack switch as the address sanitizer needs them: announce_switch() runs on
+// the stack that is left, complete_switch() on the one that is reached. In other builds both are
+// empty, so the code that switches is the same everywhere.
+#ifdef TRILU_ASAN
+
+// Says that `stack` comes next. The fake frames of the stack that is left are kept in *fake, or
+// released if fake is null.
+void announce_switch(void** fake, const void* stack, size_t bytes) {
+  __sanitizer_start_switch_fiber(fake, stack, bytes);
+}
+
+// Takes back the fake frames kept in `fake`, if any, and stores the bounds of the stack that was
+// left, unless the pointers for them are null.
+void complete_switch(void* fake, const void** left_stack, size_t* left_bytes) {
+  __sanitizer_finish_switch_fiber(fake, left_stack, left_bytes);
+}
+
+#else
+
+void announce_switch(void** /*fake*/, const void* /*stack*/, size_t /*bytes*/) {}
+void complete_switch(void* /*fake*/, const void** /*left_stack*/, size_t* /*left_bytes*/) {}
+
+#endif
+
 }  // namespace
 
 ProgramContext::ProgramContext(std::function<void()> body) : body_(std::move(body)) {
@@ -53,38 +77,29 @@
 
 void ProgramContext::entry(unsigned self_low, unsigned self_high) {
   auto* self = reinterpret_cast<ProgramContext*>(uintptr_t{self_low} | uintptr_t{self_high} << 32);
-#ifdef TRILU_ASAN
   // The first switch arrives here and not behind a swapcontext, so entry() completes it and notes
   // the frontend's stack for the way back.
-  __sanitizer_finish_switch_fiber(nullptr, &self->frontend_stack_, &self->frontend_stack_size_);
-#endif
+  complete_switch(nullptr, &self->frontend_stack_, &self->frontend_stack_size_);
   try {
     self->body_();
   } catch (...) {  // nothing may unwind past the coroutine's first frame
   }
   self->ended_ = true;
-#ifdef TRILU_ASAN
   // The null first argument says this stack will not be resumed, so the sanitizer can release its
   // fake frames.
-  __sanitizer_start_switch_fiber(nullptr, self->frontend_stack_, self->frontend_stack_size_);
-#endif
+  announce_switch(nullptr, self->frontend_stack_, self->frontend_stack_size_);
   // Returning continues at uc_link: the frontend, in resume().
 }
 
 void ProgramContext::switch_to(ucontext_t& from, const ucontext_t& to, bool to_program) {
-#ifdef TRILU_ASAN
   void* fake = nullptr;
-  if (to_program) __sanitizer_start_switch_fiber(&fake, stack_, STACK_BYTES);
-  else __sanitizer_start_switch_fiber(&fake, frontend_stack_, frontend_stack_size_);
+  if (to_program) announce_switch(&fake, stack_, STACK_BYTES);
+  else announce_switch(&fake, frontend_stack_, frontend_stack_size_);
   // Returns only when another switch comes back to `from`; the lines after it then run on the
   // original stack again.
   swapcontext(&from, &to);
-  if (to_program) __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-  else __sanitizer_finish_switch_fiber(fake, &frontend_stack_, &frontend_stack_size_);
-#else
-  (void)to_program;
-  swapcontext(&from, &to);
-#endif
+  if (to_program) complete_switch(fake, nullptr, nullptr);
+  else complete_switch(fake, &frontend_stack_, &frontend_stack_size_);
 }
 
 bool ProgramContext::resume() {
